The on-screen keyboard can only type what its keys show when it opens: digits, lowercase letters and space, plus @ . _ - in the email layout. A player with only a controller or a touch screen therefore cannot enter a capitalised name, a password with capitals, or any punctuation in the default layout. Let the player switch the letter and digit keys to capitals and common symbols, either for one character or until switched back, with the labels showing what a press will type. The number pad stays digits only, and existing keys keep their names, places and initial characters.

Today Rows returns one string per row, and each char of it becomes a key whose click handler captures that char as letter and passes it to Type. What a key types is therefore fixed when the overlay is built. The default layout offers 1234567890 and the lowercase alphabet, and the email layout adds @, a dot, an underscore and a hyphen. No layout has a capital letter, and the default one has no punctuation at all.

That matters because this keyboard is meant for players who have no physical one, so a character missing here cannot be entered by other means. InputField opens a TouchKeyboard for its own text, and one of its content types is a password. A password containing a capital letter simply cannot be typed on these keys.

The obvious small change is to add more rows. Capitals alone would need three more, and every row makes the panel 72 units taller, because height is computed from rows.size(). A controller would also have to cross twice as many keys. I prefer to give each existing key a second character and add one Shift key that switches between the two sets.

Rows therefore returns KeyRow values with a plain and a shifted string. Letters shift to their capitals. Digits shift to symbols, and since the labels change with Shift, I am free to pick useful ones instead of copying a physical keyboard. The default layout gets -_.,'!?@#& for names and messages. The email layout gets +!#$%&'*/=, all of which may appear before the @ of an address, while its own @ . _ - keys type the same character in both states.

The same index in both strings of a KeyRow means the same key, so the strings must have equal length. The comment on KeyRow says so, because the loop runs over plain.size() and indexes shifted without a check. The rule that a row holds only single-byte characters also still applies, since every new character is ASCII and is still typed as one char.

Shift needs a rule for when it ends. A pure toggle makes a capitalised name tedious, because the player must go back to Shift after one letter, and on a controller that is a long trip. A purely one-shot Shift makes a word in capitals just as tedious. I use three states: one press shifts the next character, a second press locks Shift, and a third turns it off. The colour of the Shift label shows that it is on, and its text changes from Shift to Lock once it is locked.

This state needs a home. KeyboardOverlay could hold it, but that class is declared in the header, and nothing outside this file has any use for it. A small ShiftState in the anonymous namespace is enough. The click handlers share it through a shared_ptr, so it lives as long as the buttons that use it. It refers to the labels through engine::Ref and owns no handler, so it creates no ownership cycle.

The handlers keep holding the keyboard weakly, as they do now. The order inside a character key's handler matters: it first picks the character for the current state, then types it, and only then calls Typed, which ends a one-shot Shift. If the keyboard is already gone, the handler neither types nor changes the state, so a late press remains harmless.

Take the presses Key_a and Key_b on a default keyboard opened with an empty text. Now they give ab, and no sequence of keys gives Ab. In the new code the same two presses still give ab, because the mode starts as Off and Pick returns the plain character. With Key_Shift pressed first, Key_a types A and the mode returns to Off, so Key_b types b and the text is Ab.

For the locked case, press Key_Shift twice, then Key_a, then Key_1. The mode goes from Off to Once to Locked, and Typed leaves Locked alone, so the text is A-. The labels still show capitals and symbols afterwards, and a third press of Key_Shift brings the plain labels back. Space has its own handler that does not call Typed, so Shift followed by Space and then a letter still gives a capital after the space. That suits a name of two words.

There is already room for the key. With Space, the bottom row starts at x = -316, and a key of the ordinary 72 width placed one gap further left is centred at -360. That is exactly below the first key of a row of ten, whose 792 width also puts its first centre at -360. So no existing key moves and the panel keeps its size. The key is less than half as wide as Space, so its label uses bodySize instead of headingSize.

Object names need care, because scripts and tests reach widgets by path. The digit and letter keys keep names built from their plain character, so Key_q is still Key_q while it shows Q. The only new object is Key_Shift. It is created just before Space, so Space and the keys after it come one place later among the panel's children, which should matter only to code that counts children. Controller navigation probably works by position, in which case Down from the first key of a ten-key bottom letter row now lands on Shift; that still has to be checked.

The number pad creates no Shift key. It takes the branch where numbers is true, so nothing can move its ShiftState out of Off, and its two strings are identical in any case. Two comments need attention along with this. The file's opening comment says that a key press changes only the keyboard object, which Shift makes untrue, and the comment on Rows mentions a "<" key that deletes, although the deleting key is Key_Delete.

A test should open the default layout and check the sequences above through the keyboard's text, together with the label of Key_a after each press of Key_Shift. It should also check that Shift followed by Space keeps the next letter capital. For the email layout, Shift and Key_1 should give a plus sign, and Shift and Key_@ should still give @. A number pad should have no Key_Shift, and a second overlay opened after a locked one should start with plain labels, since each call to ShowKeyboardOverlay makes its own ShiftState.

@@ -1,6 +1,7 @@
 /*
  * Builds an on-screen keyboard from ordinary widgets and connects its keys to a shared
- * TouchKeyboard, which holds the text and the state. Pressing a key changes only that object; the
+ * TouchKeyboard, which holds the text and the state. Pressing a key changes only that object and,
+ * where Shift is involved, the characters that the keys show and type; the
  * overlay reads it back in LateUpdate, shows the text, and removes itself once the keyboard is no
  * longer active. The selection is remembered on opening, moved to the first key, and handed back
  * on closing.
@@ -23,14 +24,30 @@
 constexpr engine::Vector2 KeySize{72.0f, 64.0f};
 constexpr float KeyGap = 8.0f;
 
-// The rows of keys by layout; "<" deletes, and the last row holds space, Done and Cancel.
-std::vector<std::string> Rows(TouchKeyboard::Layout layout)
+// A row of keys: what they type at first and what they type while Shift is on. The same index in
+// both strings is the same key, so both must be equally long.
+struct KeyRow {
+    std::string plain;
+    std::string shifted;
+};
+
+// The rows of character keys by layout; the bottom row, which ends in Done and Cancel, is built
+// separately.
+std::vector<KeyRow> Rows(TouchKeyboard::Layout layout)
 {
     // Each char of a row becomes one key that types exactly that char, so rows can hold only
     // single-byte characters.
-    if (layout == TouchKeyboard::Layout::NumberPad) return {"123", "456", "789", "0"};
-    if (layout == TouchKeyboard::Layout::Email) return {"1234567890", "qwertyuiop", "asdfghjkl@", "zxcvbnm._-"};
-    return {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    if (layout == TouchKeyboard::Layout::NumberPad) return {{"123", "123"}, {"456", "456"}, {"789", "789"}, {"0", "0"}};
+    if (layout == TouchKeyboard::Layout::Email) {
+        return {{"1234567890", "+!#$%&'*/="},
+                {"qwertyuiop", "QWERTYUIOP"},
+                {"asdfghjkl@", "ASDFGHJKL@"},
+                {"zxcvbnm._-", "ZXCVBNM._-"}};
+    }
+    return {{"1234567890", "-_.,'!?@#&"},
+            {"qwertyuiop", "QWERTYUIOP"},
+            {"asdfghjkl", "ASDFGHJKL"},
+            {"zxcvbnm", "ZXCVBNM"}};
 }
 
 // Relies on the button having a Text below it, which is used without a check.
@@ -41,6 +58,55 @@
     key.gameObject().GetComponentInChildren<Text>()->fontSize = CurrentTheme().headingSize;
     return key;
 }
+
+// Whether Shift is on, shared by the click handlers of one overlay. One press of Shift changes the
+// next character, a second press locks it, and a third turns it off.
+class ShiftState {
+public:
+    void AddKey(Button& key, char plain, char shifted)
+    {
+        keys_.push_back({engine::Ref<Text>(key.gameObject().GetComponentInChildren<Text>()), plain, shifted});
+    }
+    void SetShiftKey(Button& key)
+    {
+        Text& label = *key.gameObject().GetComponentInChildren<Text>();
+        // The key is less than half as wide as Space.
+        label.fontSize = CurrentTheme().bodySize;
+        offColor_ = label.color;
+        shiftLabel_ = &label;
+    }
+    char Pick(char plain, char shifted) const { return mode_ == Mode::Off ? plain : shifted; }
+    void Press() { Set(mode_ == Mode::Off ? Mode::Once : mode_ == Mode::Once ? Mode::Locked : Mode::Off); }
+    // A character key was used, which ends a Shift that is not locked.
+    void Typed()
+    {
+        if (mode_ == Mode::Once) Set(Mode::Off);
+    }
+
+private:
+    enum class Mode { Off, Once, Locked };
+    struct CharacterKey {
+        engine::Ref<Text> label;
+        char plain;
+        char shifted;
+    };
+
+    void Set(Mode mode)
+    {
+        mode_ = mode;
+        for (CharacterKey& key : keys_) {
+            if (key.label) key.label->text = std::string(1, Pick(key.plain, key.shifted));
+        }
+        if (!shiftLabel_) return;
+        shiftLabel_->text = mode == Mode::Locked ? "Lock" : "Shift";
+        shiftLabel_->color = mode == Mode::Off ? offColor_ : CurrentTheme().accent;
+    }
+
+    Mode mode_ = Mode::Off;
+    std::vector<CharacterKey> keys_;
+    engine::Ref<Text> shiftLabel_;
+    engine::Color offColor_ = engine::Color::white;
+};
 
 } // namespace
 
@@ -59,9 +125,9 @@
     // one of its own keys.
     if (EventSystem* events = EventSystem::current()) overlay.previousSelection = events->currentSelectedGameObject();
 
-    const std::vector<std::string> rows = Rows(keyboard->layout());
+    const std::vector<KeyRow> rows = Rows(keyboard->layout());
     std::size_t widest = 0;
-    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    for (const KeyRow& row : rows) widest = std::max(widest, row.plain.size());
     // Ten keys give 10 * 80 + 40 = 840. The floor of seven steps makes the number pad 600 wide,
     // not the 280 its three columns would give, leaving space for the text display and the wider
     // bottom keys.
@@ -82,19 +148,27 @@
 
     float y = height / 2.0f - 130.0f;
     Button* first = nullptr;
-    for (const std::string& row : rows) {
+    const auto shift = std::make_shared<ShiftState>();
+    for (const KeyRow& row : rows) {
         // The last key has no gap after it, so one is taken off to centre the row. Three keys are
         // 3 * 80 - 8 = 232 wide and have their centres at -80, 0 and 80.
-        const float rowWidth = static_cast<float>(row.size()) * (KeySize.x + KeyGap) - KeyGap;
+        const float rowWidth = static_cast<float>(row.plain.size()) * (KeySize.x + KeyGap) - KeyGap;
         float x = -rowWidth / 2.0f + KeySize.x / 2.0f;
-        for (char c : row) {
-            const std::string letter(1, c);
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const char plain = row.plain[i];
+            const char shifted = row.shifted[i];
+            // The object keeps the name of its plain character, whatever its label shows.
+            const std::string letter(1, plain);
             Button& key = Key(panel, std::string("Key_") + letter, letter, {x, y}, KeySize);
+            shift->AddKey(key, plain, shifted);
             // The keys hold the keyboard weakly, so they don't keep it alive, and a press after it
             // is gone does nothing.
             std::weak_ptr<TouchKeyboard> weak = keyboard;
-            key.onClick.Add([weak, letter] {
-                if (auto k = weak.lock()) k->Type(letter);
+            key.onClick.Add([weak, shift, plain, shifted] {
+                if (auto k = weak.lock()) {
+                    k->Type(std::string(1, shift->Pick(plain, shifted)));
+                    shift->Typed();
+                }
             });
             if (!first) first = &key;
             x += KeySize.x + KeyGap;
@@ -106,9 +180,13 @@
     const bool numbers = keyboard->layout() == TouchKeyboard::Layout::NumberPad;
     float x = numbers ? -(wide + KeyGap) : -(2.0f * wide + 1.5f * KeyGap);
     // From here x is the left edge of a key, not its centre, so half the width is added when
-    // placing it. With Space the row starts at -316 and its four keys, each 152 wide, are centred
-    // at -240, -80, 80 and 240.
+    // placing it. Space starts at -316, and it and the three keys after it, each 152 wide, are
+    // centred at -240, -80, 80 and 240.
     if (!numbers) {
+        // Shift goes to the left of Space, centred at -360 like the first key in a row of ten.
+        Button& shiftKey = Key(panel, "Key_Shift", "Shift", {x - KeyGap - KeySize.x / 2.0f, y}, KeySize);
+        shift->SetShiftKey(shiftKey);
+        shiftKey.onClick.Add([shift] { shift->Press(); });
         Key(panel, "Key_Space", "Space", {x + wide / 2.0f, y}, {wide, KeySize.y}).onClick.Add([weak] {
             if (auto k = weak.lock()) k->Type(" ");
         });
